The test that feeds the stream decoder in arbitrary pieces promises the same result as decoding the whole buffer, but it compares very little. Frames are matched by offset alone, the payload handed over with each frame is ignored, and prints are matched only by completeness and plane samples. A parser that got a payload, length, setting or media code wrong for some piece sizes would still pass. The comparison should cover everything reported for frames and prints, payload bytes included, with input that lets mixed-up settings show, and a failure should say where it happened.

The helper `ExpectSameDecoding` carries the whole promise of the piecewise test: whatever the piece sizes, the incremental parser reports what `Decode` reports. Its frame loop contains a single check, on `offset`. Its print loop checks `complete` and the `samples` of the three planes. The comment above the function admits as much, so the narrowness is deliberate, but it does not match what the test is meant to prove.

A `Frame` carries far more than its offset: `command`, `parameter`, `hasLengthField`, `payloadOffset`, `payloadSize`, `kind` and `wellFormed`. A `Print` also has a number, two offsets, a list of controls, the settings in effect and a media code, and each `Plane` has a decoded bitmap header. None of these can make the present loops fail. They are also the values that tests using the decoder read, since the typical use is to check the media code and `Setting("CUTTER")`.

The second hole is in `DecodeInPieces`. Its `onFrame` callback leaves the payload parameter unnamed and only stores the frame. The payload pointer is the part most exposed to piecewise arrival, because the parser keeps the bytes of an incomplete frame in a buffer of its own and the pointer may refer to that buffer or to the data just passed to `Feed`. If the parser chose the wrong base address for some piece sizes, this test would not notice.

A concrete case shows the difference. The first frame of the mixed stream is a `CNTRL` `CUTTER` frame at offset 0 with eight digits of payload, so its payload starts at 32. Suppose the parser, fed in pieces of 36 bytes, reported that frame with `payloadSize` 4. Under the present loop, offset 0 equals offset 0 and the frame passes. With every field compared, 4 against 8 fails, and the trace names frame 0 together with the piece size.

The same frame shows the payload check. If the callback received a pointer that starts one byte early, nothing in the present code would look at it. Under the new callback, the eight bytes at `payload` are compared with the eight bytes of the stream from offset 32, and the mismatch is reported with the frame's offset.

I compare the payload against the input stream, not against the payload that the whole decoding received. The stream is the ground truth, and `payloadOffset` and `payloadSize` say exactly which bytes should arrive. `Stream` has no place for payload bytes either, so comparing two decodings would need a parallel container of copies. For full-size planes those copies are about two or four megabytes each. Checking inside the callback needs no storage and does not assume that the pointer stays valid after the call returns.

The callback has to be careful about two situations. A frame without a payload may legitimately come with a null pointer, so it returns early when `payloadSize` is 0. The `INFO` `MEDIA` query in the mixed stream is such a frame. For the other frames I assert that the pointer is not null and that the declared range lies within the stream before any byte is read, so a wrong size becomes a readable failure and not a read past the end of the input.

The mixed stream ends with a `CUTTER` frame that has lost its last two payload bytes. The parser is documented to pass a frame to `onFrame` once it is complete, so this one should never reach the callback and should only produce a problem from `Finish`. If it were passed on after all, the range assertion would fail, which I think is the right outcome given that contract.

Comparing settings achieves little if both prints carry the same ones. In `MixedStream` the two recipes differ in media code and number of lines, but neither touches the cutter or the overcoat, and both default to 0. I therefore give the first print cutter 120 and overcoat 22 and leave the second at 0. Another test in this suite already decodes that pair of values with media 401, so I expect no extra problem from them, and the assertion of exactly two problems in the full-size stream should still hold.

With those values, a print that took the other print's settings becomes visible. Today, a first print delivered with the second one's settings would show `CUTTER` 0 where 0 is also right, so the mix-up could not be seen even if the maps were compared. With the new stream the first print must show 120 and the second 0. I also pin these two numbers on the whole decoding of the full-size stream, so that the reference used for the comparison is itself checked.

I considered giving `Frame`, `Plane` and `Print` equality operators and comparing the objects directly. That would put test needs into the decoder's header, and a failed comparison would only say that two prints differ. Small helpers local to the test, one each for a frame, a bitmap header, a plane and a print, keep the change here and let gtest name the field and both values. The bitmap header is compared field by field and not with `memcmp`, because the struct may contain padding whose bytes mean nothing.

Failures must also be easy to place, since the small stream is decoded with many piece sizes and each decoding holds many frames. Each frame, print, control and plane gets a `SCOPED_TRACE` with its index. The loop over random pieces has no trace of its own today, so a failure there does not say which round it came from. It now names the round, and because the generator is seeded with a fixed value, the round can be repeated.

In the helper for prints, the size check on `controls` is an `ASSERT_EQ`, because the loop that follows indexes both vectors. A fatal failure leaves the helper at once, so I put that part last. A wrong number of controls then does not hide differences in the settings, the media code or the planes. The existing checks on offset, completeness and samples all remain, now inside the helpers.

The callback uses `std::equal`, so the file needs `<algorithm>`, which also covers the `std::min` it already calls. The comment above `ExpectSameDecoding` has to change because it describes the narrower comparison. The extra cost should be small: one linear pass over each payload in each decoding, next to sample comparisons of similar size that already take place.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -368,7 +369,17 @@
     StreamParser parser;
     // The callbacks collect frames, prints and problems into a Stream, so the result compares
     // directly with Decode's.
-    parser.onFrame = [&](const Frame& f, const uint8_t*) { s.frames.push_back(f); };
+    parser.onFrame = [&](const Frame& f, const uint8_t* payload) {
+        s.frames.push_back(f);
+        if (f.payloadSize == 0) return;
+        // The payload may lie in the parser's own buffer, so it is checked during the call, against
+        // the bytes that were fed.
+        ASSERT_NE(payload, nullptr) << "frame at " << f.offset;
+        ASSERT_LE(f.payloadOffset + f.payloadSize, stream.size()) << "frame at " << f.offset;
+        EXPECT_TRUE(
+            std::equal(payload, payload + f.payloadSize, stream.data() + f.payloadOffset))
+            << "wrong payload bytes for the frame at " << f.offset;
+    };
     parser.onPrint = [&](Print&& p) { s.prints.push_back(std::move(p)); };
     parser.onProblem = [&](const Problem& p) { s.problems.push_back(p); };
     for (size_t pos = 0; pos < stream.size();) {
@@ -383,12 +394,76 @@
     return s;
 }
 
-// Frames are compared by offset, problems exactly, and prints by completeness and by the samples
-// of all three planes.
+void ExpectSameFrame(const Frame& f, const Frame& whole) {
+    EXPECT_EQ(f.offset, whole.offset);
+    EXPECT_EQ(f.command, whole.command);
+    EXPECT_EQ(f.parameter, whole.parameter);
+    EXPECT_EQ(f.hasLengthField, whole.hasLengthField);
+    EXPECT_EQ(f.payloadOffset, whole.payloadOffset);
+    EXPECT_EQ(f.payloadSize, whole.payloadSize);
+    EXPECT_EQ(f.kind, whole.kind);
+    EXPECT_EQ(f.wellFormed, whole.wellFormed);
+}
+
+// Field by field, so that a failure names the field and padding bytes do not count.
+void ExpectSameHeader(const BitmapHeader& h, const BitmapHeader& whole) {
+    EXPECT_EQ(h.magic[0], whole.magic[0]);
+    EXPECT_EQ(h.magic[1], whole.magic[1]);
+    EXPECT_EQ(h.fileSize, whole.fileSize);
+    EXPECT_EQ(h.reserved, whole.reserved);
+    EXPECT_EQ(h.pixelOffset, whole.pixelOffset);
+    EXPECT_EQ(h.infoSize, whole.infoSize);
+    EXPECT_EQ(h.width, whole.width);
+    EXPECT_EQ(h.height, whole.height);
+    EXPECT_EQ(h.planes, whole.planes);
+    EXPECT_EQ(h.bitCount, whole.bitCount);
+    EXPECT_EQ(h.compression, whole.compression);
+    EXPECT_EQ(h.imageSize, whole.imageSize);
+    EXPECT_EQ(h.xPixelsPerMetre, whole.xPixelsPerMetre);
+    EXPECT_EQ(h.yPixelsPerMetre, whole.yPixelsPerMetre);
+    EXPECT_EQ(h.coloursUsed, whole.coloursUsed);
+    EXPECT_EQ(h.coloursImportant, whole.coloursImportant);
+    EXPECT_EQ(h.greyPalette, whole.greyPalette);
+}
+
+void ExpectSamePlane(const Plane& plane, const Plane& whole) {
+    EXPECT_EQ(plane.present, whole.present);
+    EXPECT_EQ(plane.frameOffset, whole.frameOffset);
+    ExpectSameHeader(plane.header, whole.header);
+    EXPECT_EQ(plane.width, whole.width);
+    EXPECT_EQ(plane.height, whole.height);
+    EXPECT_EQ(plane.samples, whole.samples);
+}
+
+void ExpectSamePrint(const Print& p, const Print& whole) {
+    EXPECT_EQ(p.number, whole.number);
+    EXPECT_EQ(p.firstOffset, whole.firstOffset);
+    EXPECT_EQ(p.startOffset, whole.startOffset);
+    EXPECT_EQ(p.settings, whole.settings);
+    EXPECT_EQ(p.mediaCode, whole.mediaCode);
+    EXPECT_EQ(p.complete, whole.complete);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        ExpectSamePlane(p.planes[i], whole.planes[i]);
+    }
+    // Last, because a wrong count leaves the function.
+    ASSERT_EQ(p.controls.size(), whole.controls.size());
+    for (size_t i = 0; i < p.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(p.controls[i].offset, whole.controls[i].offset);
+        EXPECT_EQ(p.controls[i].parameter, whole.controls[i].parameter);
+        EXPECT_EQ(p.controls[i].text, whole.controls[i].text);
+        EXPECT_EQ(p.controls[i].value, whole.controls[i].value);
+    }
+}
+
+// Frames, problems and prints are compared in every field. The payload bytes are not part of a
+// Stream; DecodeInPieces checks them as the frames arrive.
 void ExpectSameDecoding(const Stream& s, const Stream& whole) {
     ASSERT_EQ(s.frames.size(), whole.frames.size());
     for (size_t i = 0; i < s.frames.size(); ++i) {
-        EXPECT_EQ(s.frames[i].offset, whole.frames[i].offset);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame(s.frames[i], whole.frames[i]);
     }
     ASSERT_EQ(s.problems.size(), whole.problems.size()) << Problems(s);
     for (size_t i = 0; i < s.problems.size(); ++i) {
@@ -397,10 +472,8 @@
     }
     ASSERT_EQ(s.prints.size(), whole.prints.size());
     for (size_t i = 0; i < s.prints.size(); ++i) {
-        EXPECT_EQ(s.prints[i].complete, whole.prints[i].complete);
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(s.prints[i].planes[p].samples, whole.prints[i].planes[p].samples);
-        }
+        SCOPED_TRACE("print " + std::to_string(i));
+        ExpectSamePrint(s.prints[i], whole.prints[i]);
     }
 }
 
@@ -409,6 +482,9 @@
     PrintRecipe first = PatternedPrint(401, firstLines);
     PrintRecipe second = PatternedPrint(22, secondLines);
     first.width = second.width = width;
+    // The second print sends 0 for both, so settings taken from the wrong print show.
+    first.cutter = 120;
+    first.overcoat = 22;
     Bytes stream = MakePrint(first);
     Append(stream, MakeFrame("INFO", "MEDIA"));
     Append(stream, {'?', '?'});
@@ -436,12 +512,15 @@
     const Stream whole = DecodeBytes(full);
     ASSERT_EQ(whole.prints.size(), 2u);
     EXPECT_TRUE(whole.prints[1].complete);
+    EXPECT_EQ(whole.prints[0].Setting("CUTTER"), 120);
+    EXPECT_EQ(whole.prints[1].Setting("CUTTER"), 0);
     // The whole-stream decoding must give exactly two problems, and the pieced decodings must
     // match them.
     ASSERT_EQ(whole.problems.size(), 2u) << Problems(whole);
     // The fixed seed gives the same piece sizes on every run, so a failure can be repeated.
     std::mt19937 random(4711);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Pieces of up to 70000 bytes split each plane of about two megabytes across many Feed
         // calls.
         ExpectSameDecoding(DecodeInPieces(full, [&] { return size_t(1 + random() % 70000); }),
